Exercise titles and texts from older Windows-1252 files do not always show as written. A lone accented letter at the very end of the text, as in "café", can disappear. The euro sign, typographic quotes and dashes turn into invisible control characters. Such files should show these characters correctly in the lesson pane and the lesson menu, while valid UTF-8 text keeps showing as it does now.

ExerciseText first decodes the bytes as UTF-8 and falls back to a byte-by-byte reading only when hasError() reports a problem. Two things go wrong for older files. The fallback is QString::fromLatin1, although the function's declaration promises Windows-1252 for anything that is not UTF-8. The two encodings differ in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and similar. In addition, the decoder is created with its default flags, so it keeps state between calls. It treats an incomplete sequence at the end of the input as the start of more data, holds those bytes back and reports no error.

The second fault contradicts the comment above the function. For "caf" followed by byte 0xE9, 0xE9 is the lead byte of a three-byte sequence, so the present decoder waits for two more bytes. hasError() stays false and the result is "caf", with the last letter lost. With QStringConverter::Flag::Stateless, Qt documents that an incomplete sequence raises an error. The fallback then runs and gives "café". For "5 " followed by byte 0x80, the decoder already reports an error today, but fromLatin1 yields U+0080, which is not a printable character. With the Windows-1252 reading, the same input gives "5 €".

I considered asking QStringDecoder for "windows-1252" by name. Whether that works depends on how Qt is built, because encodings outside its small built-in set probably need ICU, and a missing codec would need a fallback of its own. A table of 32 code units is small and behaves the same everywhere. I can keep fromLatin1 as the base, since the encodings agree outside 0x80 to 0x9F, and replace just the characters in that range.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control character that Latin-1 gives for them, so they come out as they do now and no text is refused. Complete, valid UTF-8 still returns early with the decoder's result and never reaches the table, so a UTF-8 euro sign is unaffected. A UTF-8 text that is cut off in the middle of its last character does change: it now counts as not UTF-8 and is read as Windows-1252 as a whole. That follows the stated rule, and it shows the stray bytes instead of silently dropping them.

The signature stays the same, so the lesson menu, which builds its entries with ExerciseText, benefits without any change of its own. A test should pin down a final 0xE9, an accented byte in the middle of a text, 0x80 as the euro sign, 0x84 and 0x93 as the German quotes, and 0x96 as the en dash. It should also check one undefined byte such as 0x81, and a UTF-8 text with "é" and "€" that comes back unchanged. The comment above the function has to name Windows-1252 and the incomplete sequence at the end.

@@ -21,6 +21,27 @@
     return QString::fromUtf8(GetString(id, 24));
 }
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes that Windows-1252 leaves undefined keep the control character.
+constexpr char16_t kWindows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside that block Windows-1252 and Latin-1 are the same.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252Block[code - 0x80]);
+        }
+    }
+    return text;
+}
+
 // Unit 0 gives 'A', 2 gives 'C'.
 QString unitLetter(int unit) {
     return QString(QChar(u'A' + unit));
@@ -29,14 +50,17 @@
 } // namespace
 
 // The decoder notes any invalid UTF-8. If it finds one, the whole text is read byte by byte as
-// Latin-1 instead: "caf" followed by byte 0xE9 is not UTF-8 and comes out as "café".
+// Windows-1252 instead: "caf" followed by byte 0xE9 is not UTF-8 and comes out as "café".
+// Stateless, because the text is complete: otherwise the decoder would hold back an unfinished
+// sequence at the end, waiting for more, and note no error.
 QString ExerciseText(const std::string& text) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(QByteArray::fromStdString(text));
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = utf8(bytes);
     if (!utf8.hasError()) {
         return decoded;
     }
-    return QString::fromLatin1(QByteArray::fromStdString(text));
+    return fromWindows1252(bytes);
 }
 
 // The widgets are created without a parent and are parented to body when the layout takes them.
